The socket error text check runs its known codes through one loop that shares a single text buffer. A failure does not say which code was wrong, and a code that stops being recognised can pass on the text left by the row before it. Each known code should be checked as its own test, independent of the others and identified by its number when it fails.

TextsByCode does two jobs in one body. It first checks that the unknown code 12345 leaves the buffer at "unchanged". It then loops over a table of std::pair rows, and every GetWinsockErrorString call in that loop writes into the same text array. The function leaves the buffer alone for an unknown code, so whatever the previous row wrote is still there when the next row is compared. That makes the rows depend on their order.

The dependency matters for one pair in the table. Codes 10052 and 10053 share a text and stand next to each other. Suppose 10053 were no longer recognised: today the row for 10052 fills text, the call for 10053 changes nothing, and EXPECT_STREQ still succeeds on the leftover string. With a buffer that starts at "unchanged" for each code, the same fault compares "unchanged" with the expected text and fails. For 10035 the result is the same either way, because "unchanged" is already in the buffer when its row runs. A failing row is also hard to place today, since the assertion mentions text and expected but not the code, and for the shared text even the expected string does not settle which row it was.

Resetting the buffer inside the loop and adding a SCOPED_TRACE would cover both points, but it would rebuild by hand what GoogleTest already offers as value-parameterized tests. With TEST_P each code gets its own test body, and so its own buffer, and a single code can be selected and rerun. The rows become a small struct with the members code and expected, which reads better than first and second on a pair. The unknown code is a different claim, that the text is kept rather than replaced, so it stays a plain TEST with a name that says so.

One detail is how GoogleTest shows the parameter. Without a printer it dumps the struct as raw bytes, which is no help in finding the row. I give ErrorText a PrintTo that writes only the code, so a failure for 10053 reports that number as its parameter. The Japanese text does not need to be in there, because EXPECT_STREQ already shows it. PrintTo writes to a std::ostream, so the file should include the ostream header itself instead of relying on another header to bring it in.

The codes and their expected texts stay exactly as they are, including the remark that 10052 and 10053 share one. What someone running the tests notices is that the name TextsByCode is gone, replaced by one test for the unknown code and four for the known ones, so any filter that uses the old name has to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the version the build uses is probably recent enough, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,23 +154,35 @@
     EXPECT_TRUE(NetworkGetClients()->canSend);
 }
 
-TEST(NetworkErrors, TextsByCode) {
+TEST(NetworkErrors, UnknownCodeLeavesTheTextUnchanged) {
     char text[1024] = "unchanged";
-    // An unknown code leaves the buffer untouched.
     GetWinsockErrorString(12345, text);
     EXPECT_STREQ(text, "unchanged");
-    // Codes 10052 and 10053 share the same text.
-    const std::pair<int, const char*> rows[] = {
-        {10035, "操作はブロッキングされる"},
-        {10052, "ネットワーク接続が破棄された"},
-        {10053, "ネットワーク接続が破棄された"},
-        {11004, "要求されたタイプのデータレコードが見つからない"},
-    };
-    for (const auto& [code, expected] : rows) {
-        GetWinsockErrorString(code, text);
-        EXPECT_STREQ(text, expected);
-    }
 }
+
+struct ErrorText {
+    int code;
+    const char* expected;
+
+    // Shows the row by its code in the test output.
+    friend void PrintTo(const ErrorText& row, std::ostream* out) { *out << row.code; }
+};
+
+class NetworkErrorTexts : public testing::TestWithParam<ErrorText> {};
+
+TEST_P(NetworkErrorTexts, KnownCodeReplacesTheText) {
+    // Each code starts from a fresh buffer, so no text of another code can satisfy the check.
+    char text[1024] = "unchanged";
+    GetWinsockErrorString(GetParam().code, text);
+    EXPECT_STREQ(text, GetParam().expected);
+}
+
+// Codes 10052 and 10053 share the same text.
+INSTANTIATE_TEST_SUITE_P(Codes, NetworkErrorTexts,
+                         testing::Values(ErrorText{10035, "操作はブロッキングされる"},
+                                         ErrorText{10052, "ネットワーク接続が破棄された"},
+                                         ErrorText{10053, "ネットワーク接続が破棄された"},
+                                         ErrorText{11004, "要求されたタイプのデータレコードが見つからない"}));
 
 TEST_F(NetworkTest, ListeningOnABadAddressReportsTheError) {
     // A host that is not an address makes NetworkListen return -1 and leave its error text for
